The tests of the translation sheet say too little about text that is left as it was. The stepping test goes straight to undo once it is back on a key whose German text is already stored. The language test never returns to a target language whose text it has not touched. The closing test never checks that the reopened sheet is visible or shows the stored text. A needless store or undo step could slip through. Please cover these cases, and make choosing a language that the pop-up does not offer fail right there. Existing checks should stay.

The sheet's contract, as its header states it, is that each text that differs from the stored one becomes one undo step. That sentence has two halves, and the lines I am looking at mostly exercise the first one: something is typed, the sheet moves on, and the new value is in the store. The second half, that a text equal to the stored one leaves the history alone, matters just as much to a translator who pages through finished keys, because each needless step clutters the undo history and may mark a file for Save.

In the stepping test the sheet arrives back on hello, shows the two-line text stored earlier, and the test then goes straight to undo. Nothing there leaves hello again. Suppose the sheet stored the text every time it left a key that has one. The check that the stack holds 2 commands runs before hello is left a second time, so it would still pass. If the test steps to bye and back first and then compares the count, the same fault gives 3 instead of 2. This text is a good subject because it holds quotes, a line break and an emoji, so it also shows whether the trip through the text view returns exactly what went in.

Leaving a key untouched and typing something that ends where it began are different cases. A sheet that only remembered that typing had happened would pass the first and fail the second. So I also set the view to "Servus", set it back to the full stored text, and press Next. The text equals the stored one, so the count has to stay at 2 and the stored German value has to stay the same. The two undo calls that follow still take back ok first and then hello, since neither detour may add a command.

The language test has the same gap. It types "Einverstanden", switches the target to French, and later checks that there is one undo step, but the target never goes back to German. I want it to go to German, see "Einverstanden", and return to French, with the French text still "D'accord" and one undo step in total. This covers leaving an untouched text in both directions. It has to happen while the source is still English, because the source becomes German afterwards and I do not want the test to depend on what the sheet does when both sides name the same language. The remark that the whole switch added one step must then speak of all the switches.

That test also picks languages by passing the result of findText straight to setCurrentIndex. If "French (fr)" were not offered, findText would return -1, and setCurrentIndex(-1) would clear the selection. The failure would then probably surface as a wrong text a line or two later, which points at storing rather than at the pop-up. A small helper that returns false when the name is missing, wrapped in QVERIFY, stops the test at the actual cause. I prefer a bool result to a QVERIFY inside the helper, because QVERIFY in a void helper returns only from the helper and the test would carry on.

In the closing test, the second real opening is followed immediately by cancelButtonAction, and only the signal count and the undo count are checked. The test does not notice if the sheet failed to open again or opened with an empty target. Row 1 is bye, whose German text is "Tschüss" by then, so I can check that the sheet is visible, that it shows that text, that Cancel hides it, and that the stored value survives. I also compare the signal count after the empty table, where it must still be 1; today a stray signal there would only show up later, mixed with the one from Cancel. The undo count is worth checking right after Escape too, so that the 1 is tied to that store.

All of these expectations follow from the sheet's documented behaviour and from the checks already in place, so they should hold without touching the controller. I considered clearing the text of a key that has none, but whether an empty entry counts as a change there is a separate question, and I leave it out.

@@ -39,6 +39,16 @@
 QString languageOf(const QComboBox *popup)
 {
     return popup->currentText();
+}
+
+// Chooses the language in the pop-up; false, with the choice left alone, when it is not offered.
+bool selectLanguage(QComboBox *popup, const QString &name)
+{
+    const int index = popup->findText(name);
+    if (index < 0)
+        return false;
+    popup->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -169,6 +179,18 @@
     QCOMPARE(project.texts.value(Localizable, "ok", "de"), QStringLiteral("Okay"));
     QCOMPARE(assistant.targetTextView()->toPlainText(), QStringLiteral("Servus \"du\"\n😀"));
 
+    // Stepping off a key that has a text, and back, stores nothing when the text is untouched.
+    QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
+    QCOMPARE(assistant.nameLabel()->text(), QStringLiteral("bye"));
+    QTest::mouseClick(assistant.previousButton(), Qt::LeftButton);
+    QCOMPARE(undo->count(), 2);
+    // Typing that ends at the stored text again is no change either.
+    assistant.targetTextView()->setPlainText(QStringLiteral("Servus"));
+    assistant.targetTextView()->setPlainText(QStringLiteral("Servus \"du\"\n😀"));
+    QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
+    QCOMPARE(undo->count(), 2);
+    QCOMPARE(project.texts.value(Localizable, "hello", "de"), QStringLiteral("Servus \"du\"\n😀"));
+
     // Undo goes back in reverse: ok loses its text first, then hello gets Hallo back.
     undo->undo();
     QCOMPARE(project.texts.value(Localizable, "ok", "de"), QStringLiteral("<none>"));
@@ -188,14 +210,21 @@
 
     assistant.targetTextView()->setPlainText(QStringLiteral("Einverstanden"));
     // Switching the target stores the German text before the French one is shown.
-    assistant.targetLanguagePopup()->setCurrentIndex(assistant.targetLanguagePopup()->findText("French (fr)"));
+    QVERIFY(selectLanguage(assistant.targetLanguagePopup(), QStringLiteral("French (fr)")));
     QCOMPARE(project.texts.value(Localizable, "ok", "de"), QStringLiteral("Einverstanden"));
     QCOMPARE(assistant.targetTextView()->toPlainText(), QStringLiteral("D'accord"));
 
+    // Going to German and back to French with both texts untouched stores nothing.
+    QVERIFY(selectLanguage(assistant.targetLanguagePopup(), QStringLiteral("German (de)")));
+    QCOMPARE(assistant.targetTextView()->toPlainText(), QStringLiteral("Einverstanden"));
+    QVERIFY(selectLanguage(assistant.targetLanguagePopup(), QStringLiteral("French (fr)")));
+    QCOMPARE(project.texts.value(Localizable, "ok", "fr"), QStringLiteral("D'accord"));
+    QCOMPARE(project.context()->undoStack()->count(), 1);
+
     // The source view reads the stored text, so German now shows what was typed.
-    assistant.sourceLanguagePopup()->setCurrentIndex(assistant.sourceLanguagePopup()->findText("German (de)"));
+    QVERIFY(selectLanguage(assistant.sourceLanguagePopup(), QStringLiteral("German (de)")));
     QCOMPARE(assistant.sourceTextView()->toPlainText(), QStringLiteral("Einverstanden"));
-    // The whole switch added only one undo step.
+    // All the switches together added only one undo step.
     QCOMPARE(project.context()->undoStack()->count(), 1);
 }
 
@@ -219,15 +248,21 @@
     QVERIFY(!assistant.isVisible());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(project.texts.value(Localizable, "bye", "de"), QStringLiteral("Tschüss"));
-
-    // An empty table opens nothing.
+    QCOMPARE(project.context()->undoStack()->count(), 1);
+
+    // An empty table opens nothing, so no sheet ends either.
     assistant.beginSheet(&project.document, {}, -1, QString(), &window);
     QVERIFY(!assistant.isVisible());
-
-    // Even an unchanged sheet asks for the reload.
+    QCOMPARE(ended.count(), 1);
+
+    // Even an unchanged sheet asks for the reload. It opens with the text stored before.
     assistant.beginSheet(&project.document, project.tokens(Localizable), 1, QStringLiteral("de"), &window);
+    QVERIFY(assistant.isVisible());
+    QCOMPARE(assistant.targetTextView()->toPlainText(), QStringLiteral("Tschüss"));
     // Cancel on an unchanged sheet still emits sheetEnded but adds no undo step.
     assistant.cancelButtonAction();
+    QVERIFY(!assistant.isVisible());
+    QCOMPARE(project.texts.value(Localizable, "bye", "de"), QStringLiteral("Tschüss"));
     QCOMPARE(ended.count(), 2);
     QCOMPARE(project.context()->undoStack()->count(), 1);
 }
